When the program is killed or crashes while it writes a logo, the unfinished ".part" file stays in the logo cache folder, and opening the cache does nothing about it. Opening the cache should clear out such leftovers once they are more than a day old, so that they do not pile up. Recent part files and files with unrelated names must stay, and a missing folder must not be an error.

The `LogoFiles` constructor moves the folder into `folder_` and has an empty body, so opening the cache never looks at what an earlier run left there. Logos are stored through a part file that `commit_part` then turns into the final file. If the process dies before that step, no error handling runs and the part file remains. A later write for the same address and extension probably reuses that name, but an address that is never fetched again keeps its leftover indefinitely.

The constructor is a good place for the cleanup, because it runs once per cache and already knows the folder. I considered doing it in `remove_others`, which `LogoCache` calls after a logo has been stored. That function works on one address at a time, so it would miss exactly the addresses that nobody requests any more. Sweeping at construction costs one directory listing, and the modification time is read only for files whose names match. If `LogoCache` is built on a thread that must stay responsive, that listing still has to be checked against a large folder.

Deleting files by pattern calls for care, so two conditions must hold. The name must have the shape that `file_for` produces plus ".part": a stem of 40 characters, which is the length of a SHA-1 in hexadecimal, then one of `ALL_LOGO_EXTENSIONS`. The file must also be more than 24 hours old, because a second running copy of the program may be writing a fresh part file in the same folder. A modification time in the future gives a negative age, so that file stays.

Take a file named with a 40-digit hash followed by ".png.part", last written three days ago. Today it is still there after construction; with the sweep it is removed. The same name written ten minutes ago stays in both cases. A three-day-old "poster.png.part" also stays, because its stem "poster" has 6 characters instead of 40.

The sweep is only housekeeping, so its filesystem calls take an `std::error_code` and a failure there does not stop the cache from opening. A folder that does not exist yet gives an iterator equal to the end, so the loop body never runs. When the modification time cannot be read, the file is left alone, and a failed removal is ignored until the next construction. A test should set modification times with `last_write_time` and check that an old matching part file disappears, while a recent one, an old one with a foreign name and an old finished ".png" survive. It should also construct `LogoFiles` on a missing folder and expect no exception.

@@ -6,6 +6,8 @@
  */
 #include "logos/logo_files.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -66,7 +68,40 @@
     if (!commit_part(target)) throw std::runtime_error("cannot store " + path_to_utf8(target));
 }
 
-LogoFiles::LogoFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+namespace {
+
+// A part file untouched for longer than this was left by a run that ended before its rename. A
+// younger one may still be in use by another running copy of the program.
+constexpr std::chrono::hours STALE_PART_AGE{24};
+constexpr std::size_t SHA1_HEX_LENGTH = 40;
+
+// Whether the name has the shape of a cache file's part: hash, known extension, ".part".
+bool is_logo_part(const std::filesystem::path& path) {
+    if (path.extension() != ".part") return false;
+    const auto logo = path.stem();
+    if (logo.stem().native().size() != SHA1_HEX_LENGTH) return false;
+    const auto kind = logo.extension();
+    return std::any_of(ALL_LOGO_EXTENSIONS.begin(), ALL_LOGO_EXTENSIONS.end(),
+                       [&](std::string_view known) { return kind == std::filesystem::path(known); });
+}
+
+// Errors are ignored: a missing folder has nothing to remove, and a file that stays does no harm.
+void remove_stale_parts(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code list_ec;
+    for (std::filesystem::directory_iterator it(folder, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+        if (!is_logo_part(it->path())) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (!ec && now - written > STALE_PART_AGE) std::filesystem::remove(it->path(), ec);
+    }
+}
+
+}  // namespace
+
+LogoFiles::LogoFiles(std::filesystem::path folder) : folder_(std::move(folder)) {
+    remove_stale_parts(folder_);
+}
 
 std::filesystem::path LogoFiles::file_for(std::string_view url, std::string_view extension) const {
     return folder_ / path_from_utf8(sha1_hex(url) + std::string(extension));
